A photo thumbnail that fails shows the same crossed-out icon and a tooltip with just the attachment's name, whatever went wrong. The tooltip should also say whether the thumbnail could not be loaded or arrived but is unreadable, so that users can tell the two failures apart.

The callback passed to `abonnement_.surveiller` reaches `Etat::echec` by two routes. Either the state has a value but `lireImagePiece` returns a null image, or there is no value and `aErreur()` is true. Both collapse into one enum value, and the tooltip is set once in the constructor from `piece.nom`, before any result is known. The distinction therefore exists inside the callback and is lost as soon as it returns.

I set the tooltip inside the callback, right after `etat_` is decided, because `etat.aValeur()` is still at hand there and tells the two failures apart. Splitting `Etat::echec` in two would also work, but `Etat` is public in the header and the painting does not need the difference. I also leave the text of the stored exception out: it is probably technical, and its type would have to be checked before showing it to a user. The whole sentence goes through `texteInfobulle`, as the name does today, so the name gets the same treatment as before.

`surveiller` calls its callback immediately and then on each change, so the tooltip is present from construction and the earlier `setToolTip` call becomes redundant. Setting it on every call also matters for recovery: after a failure followed by a readable image, it must go back to the name alone. A reload that keeps an earlier error and has no value stays in `Etat::echec`, so the message stays in step with the icon. A failed reload that keeps a readable value still shows the image and the plain name. The callback outlives the constructor's `piece` reference, so it has to hold its own copy of the name.

Take a piece named `toit.jpg`. If its read ends in an error without a value, the tooltip is built from `toit.jpg` today, and from `toit.jpg : la vignette n'a pas pu être chargée` afterwards. If the bytes arrive but are not an image, it becomes `toit.jpg : la vignette reçue ne se lit pas`. Passing both arguments to a single `arg` call keeps a name such as `devis %2.jpg` intact. A test should pin down both messages, the plain name while loading and on success, and the return to the plain name after a recovery.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// L'infobulle d'une vignette en échec : le nom de la pièce, puis la cause. Des octets reçus qui
+// ne font pas une image se distinguent d'une lecture qui n'a pas abouti.
+QString infobulleEchec(const QString &nom, bool recue)
+{
+    const QString cause = recue ? QStringLiteral("la vignette reçue ne se lit pas")
+                                : QStringLiteral("la vignette n'a pas pu être chargée");
+    return texteInfobulle(QStringLiteral("%1 : %2").arg(nom, cause));
+}
+
 // Une pièce retirée se montre à demi-opacité.
 void attenuerSiRetiree(QWidget *vue, bool retiree)
 {
@@ -50,11 +59,10 @@
     setObjectName(QStringLiteral("vignette-%1").arg(piece.id));
     setFixedSize(180, 135);
     setCursor(Qt::PointingHandCursor);
-    setToolTip(texteInfobulle(piece.nom));
     minuterie_.setInterval(16);
     connect(&minuterie_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
     horloge_.start();
-    abonnement_.surveiller(vignettePieceProvider(piece.id), [this](const EtatAsync<QByteArray> &etat) {
+    abonnement_.surveiller(vignettePieceProvider(piece.id), [this, nom = piece.nom](const EtatAsync<QByteArray> &etat) {
         if (etat.aValeur()) {
             const QImage image = lireImagePiece(etat.valeur());
             etat_ = image.isNull() ? Etat::echec : Etat::image;
@@ -71,6 +79,8 @@
         } else {
             etat_ = etat.aErreur() ? Etat::echec : Etat::chargement;
         }
+        // Refaite à chaque état : une relecture réussie lui rend le nom seul.
+        setToolTip(etat_ == Etat::echec ? infobulleEchec(nom, etat.aValeur()) : texteInfobulle(nom));
         suivreAttente();
         update();
     });
